When a database call fails, the error says "a statement failed" or "a script failed" plus SQLite's own text, and often nothing shows which SQL was running. A foreign key failure, for example, names no table, and a bind failure does not say which parameter was refused.

Errors from preparing, binding and running a statement, and from running a script, should identify the SQL and give SQLite's numeric result code. A bind failure should also name the parameter. Messages must stay short enough for one log line and must never contain a bound value. Error kinds stay as they are.

The failure sites I care about pass a fixed phrase: "cannot prepare a statement", "cannot bind a value" and "a statement failed", while the script path throws "a script failed: " followed by SQLite's text. The phrase tells me which step broke, but not which statement was involved. SQLite's text sometimes fills the gap, because a unique violation names its column, but a foreign key violation or a locked database names nothing. Since all SQL goes through the same few functions, someone reading a log probably has to guess from the surrounding entries.

The information is already at hand where each error is raised. The prepare step and execute both hold the sql view, executeScript holds script, and in the bind loop SQLite can return the statement's text through sqlite3_sql. The loop has also built the parameter's name, such as $3, for its index lookup. The result code is in a local variable at every site, and it is worth printing because different extended codes share one primary code: 2067 masks to 19, and so does 787, the foreign key violation. So the fix is a matter of wording the message where the facts are known.

I want one helper, describe, in the unnamed namespace, which takes the phrase, the code and the SQL and returns the front part of the message. The alternative is to give fail another parameter, but fail is declared in the class header as taking an int and a const char*, so that would spread the change to a second file. Passing describe(...).c_str() fits the existing signature. The temporary string lives until the end of the full expression, so it is still valid while fail runs, and StorageError derives from std::runtime_error, which keeps its own copy of the message.

The rule that matters most is that no bound value may reach a message, because StorageError promises that and callers log these texts. Parameters are written as $1, $2 and so on, and the SQL passed to describe is the text as prepared, so it shows the placeholders and not their contents. For the bind case I deliberately use sqlite3_sql and not sqlite3_expanded_sql, since the latter would substitute the bound values. Naming the parameter is safe, as the name only gives its position in params.

Take a statement written on two lines, DELETE FROM devices and then an indented WHERE id = $1, which breaks a foreign key. Today the message is "a statement failed: FOREIGN KEY constraint failed". It becomes "a statement failed (SQLite code 787) [DELETE FROM devices WHERE id = $1]: FOREIGN KEY constraint failed". For a script that is just BEGIN IMMEDIATE and meets a lock held too long, "a script failed: database is locked" becomes "a script failed (SQLite code 5) [BEGIN IMMEDIATE]: database is locked".

Length and layout need care, because SQL in source code is often indented over several lines and a migration script can be very long. The helper turns each run of spaces, tabs and line breaks into one space, drops whitespace at both ends, and stops at 200 bytes, adding "..." when more text follows. A text of exactly 200 bytes after that squeezing is quoted whole, even with a trailing newline. The cut counts bytes, so it could split a multi-byte character, but the program's own SQL is probably plain ASCII there. For a long script the quote shows how it begins, which identifies the script but not the individual statement that failed.

The kind of each error is still computed from the same code, so callers that branch on kind() see no difference. The text does change: the code and the SQL now stand between the phrase and SQLite's words, and the bind phrase becomes "cannot bind a value to $3" for the third parameter. Any code that compares the whole message would notice, and that still has to be checked, although kind() exists for exactly that purpose.

A test should provoke a constraint failure with a recognisable text value bound to $1, then check that the message contains the table name, the placeholder and the extended code, and that it does not contain the value. A second test should prepare invalid SQL spread over several lines and expect it quoted on one line. A third should run a failing script longer than 200 bytes and expect the "..." mark. Each of them should also check the kind.

@@ -17,6 +17,32 @@
 // How long a call waits for another connection's lock before it gives SQLITE_BUSY, which kindOf
 // turns into Unavailable.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The most SQL, in bytes, that one error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The part of an error message that comes before SQLite's own text: what was being done, the
+// result code and the SQL on one line. The SQL shows $1, $2 and so on as written; the values bound
+// to them must never be added here, since these messages are logged.
+std::string describe(const std::string& what, int code, std::string_view sql) {
+    std::string quoted;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            // Written only when more text follows, so a run becomes one space and the ends none.
+            space = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (space ? 1u : 0u) >= kMaxQuotedSql) {
+            quoted += "...";
+            break;
+        }
+        if (space) quoted += ' ';
+        space = false;
+        quoted += c;
+    }
+    return what + " (SQLite code " + std::to_string(code) + ") [" + quoted + "]";
+}
 
 StorageError::Kind kindOf(int code) {
     // Extended codes keep the primary code in the low byte: 2067, a unique violation, masks to 19,
@@ -79,7 +105,7 @@
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) fail(code, "cannot prepare a statement");
+    if (code != SQLITE_OK) fail(code, describe("cannot prepare a statement", code, sql).c_str());
     // The map owns the statement, so the raw pointer returned here stays valid until the
     // destructor clears the map.
     m_statements.emplace(std::string(sql), Statement(statement));
@@ -106,7 +132,12 @@
         } else {
             code = sqlite3_bind_null(statement, index);
         }
-        if (code != SQLITE_OK) fail(code, "cannot bind a value");
+        if (code != SQLITE_OK) {
+            // sqlite3_sql gives the text as it was prepared; sqlite3_expanded_sql would put the
+            // bound values into the message.
+            const std::string what = "cannot bind a value to " + name;
+            fail(code, describe(what, code, sqlite3_sql(statement)).c_str());
+        }
     }
 }
 
@@ -123,7 +154,7 @@
         if (code == SQLITE_DONE) break;
         if (code != SQLITE_ROW) {
             sqlite3_reset(statement);
-            fail(code, "a statement failed");
+            fail(code, describe("a statement failed", code, sql).c_str());
         }
         std::vector<std::optional<std::string>> columns;
         const int count = sqlite3_column_count(statement);
@@ -152,7 +183,8 @@
         // throw.
         const std::string text = message ? message : sqlite3_errstr(code);
         sqlite3_free(message);
-        throw StorageError(kindOf(code), "a script failed: " + text);
+        // A long script is quoted by its beginning, which tells which script it was.
+        throw StorageError(kindOf(code), describe("a script failed", code, script) + ": " + text);
     }
 }
 
